The start-up logo sequence checks whether the current logo is still inside the list in three places: twice in LogoGameState::update and once in render. Each check is followed by its own indexing of mLogos, and update also buries the rule for when a player may skip inside a nested block. Please simplify this so that the end-of-list rule is stated once and update reads straight through. A later change to the sequence should not have to keep three checks in step. Skipping, sounds, timing, drawing, the fade and the switch to "MainMenu" must all behave as they do today.

The position in the sequence is mCurrent, and the sequence is over once mCurrent reaches mLogos.size(). The present code spells that rule out three times. In update it first tests mCurrent < mLogos.size() before looking at a skip, then tests mCurrent >= mLogos.size() to decide on the main menu. In render the same test appears again next to the mLogosLoaded check. Each test is followed by a separate mLogos[mCurrent], so the safety of each index depends on a comparison written by hand just above it.

The awkward part is update. It declares a const reference named logo inside the first block and a second, mutable reference also named logo further down. The two may refer to different entries, because a skip raises mCurrent between them. That is correct, but a reader has to work it out. The skip threshold sits in the same nested block, so three conditions and an explanation of the timing stand between the start of the function and its main decision.

I want one lookup that answers with a pointer: the logo at an index, or null when the index has reached the end. Null then means that the sequence is over, and both update and render can test that single result. In update the pointer is fetched once and fetched again only when a skip moves mCurrent on. The variable therefore always names the logo that the rest of the update works with, and the second declaration goes away. The skip rule becomes a small predicate over a logo, which keeps the condition in update short enough for one line and gives the timing comment a natural home.

A member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. Logo is a public struct of LogoGameState, so free functions in the existing anonymous namespace can use it. The lookup takes the vector by non-const reference, because update writes soundStarted, soundHandle and elapsed. render is a non-const member too, so it can call the same function and hold the result as a pointer to const, with no second overload. I leave the sound start inline, since it occurs only once and moving it would simplify nothing.

Take a list with a single logo of duration 0.9, esc 1 and elapsed 0.4, with a key released in this poll. Today 0 < 1 holds, the threshold is the smaller of 0.3 and 0.5, and 0.4 exceeds it, so mCurrent becomes 1. The second test then finds 1 >= 1 and calls setState("MainMenu"). With the new lines the lookup at 0 gives the logo, the predicate is true, the lookup at 1 gives null, and the same setState call follows in the same update.

Now take two logos of 3 seconds each, with the first at elapsed 0.6 and skippable. The threshold is 0.5, so a release moves mCurrent to 1 under both versions. The second logo then starts its sound in that update and gains dt. At an elapsed time of exactly 0.5 the comparison is strict, so neither version skips. The order of the conditions also stays: esc first, then the elapsed time, then skipRequested, which is still asked only when the first two hold.

Two details need care. setState unloads this state, so the pointer must not be used after that call; the branch returns at once, as it does now. When the clock runs out at the bottom of update, mCurrent goes up and the pointer then names the previous logo, but nothing reads it afterwards. The mLogosLoaded guard stays in both functions, so an unloaded state still does nothing.

Tests should pin the boundaries. A skip of the last logo should reach the main menu in the same update, and a skip of an earlier one should advance current() by exactly one. A release at or below the threshold should change nothing, and neither should one on a logo whose esc is 0. An empty but loaded list should go to the main menu on its first update, and render should leave the fade alone once the index has reached the end. No caller has to change, because the class keeps its public functions and their results.

@@ -92,6 +92,17 @@
     sprite.setPosition((w - newWidth) * 0.5f, 0.0f);
 }
 
+// The logo at `index`, or null once the index has reached the end of the list: the sequence is over.
+LogoGameState::Logo* logoAt(std::vector<LogoGameState::Logo>& logos, uint32_t index) {
+    return index < logos.size() ? &logos[index] : nullptr;
+}
+
+// Whether the list allows a skip and the logo has been up for long enough: a third of the duration,
+// capped at half a second, so 0.3 s for a 0.9 s logo and 0.5 s for a 3 s one.
+bool isSkippable(const LogoGameState::Logo& logo) {
+    return logo.esc != 0 && logo.elapsed > std::min(logo.duration / 3.0f, 0.5f);
+}
+
 }  // namespace
 
 LogoGameState::~LogoGameState() { unload(); }
@@ -159,31 +170,26 @@
 
 void LogoGameState::update(float dt) {
     if (!mLogosLoaded) return;
-    if (mCurrent < mLogos.size()) {
-        const Logo& logo = mLogos[mCurrent];
-        // A skip counts only after a third of the duration, capped at half a second: 0.3 s for a
-        // 0.9 s logo, 0.5 s for a 3 s one. The next logo starts with its own elapsed time at 0, so
-        // one key release cannot skip two.
-        if (logo.esc != 0 && logo.elapsed > std::min(logo.duration / 3.0f, 0.5f) && skipRequested()) ++mCurrent;
-    }
+    Logo* logo = logoAt(mLogos, mCurrent);
+    // The next logo starts with its own elapsed time at 0, so one key release cannot skip two.
+    if (logo && isSkippable(*logo) && skipRequested()) logo = logoAt(mLogos, ++mCurrent);
     // Tested after the skip, so skipping the last logo switches state in the same update.
-    if (mCurrent >= mLogos.size()) {
+    if (!logo) {
         // The switch unloads this state: nothing of it may be touched afterwards.
         AppStateManager::instance().setState("MainMenu");
         return;
     }
-    Logo& logo = mLogos[mCurrent];
-    if (!logo.soundStarted) {
+    if (!logo->soundStarted) {
         // A sound that cannot be loaded is logged by the sound manager; the logo shows silent. A
         // skipped logo's sound rings on into the next one: cut short, it would click.
-        logo.soundStarted = true;
+        logo->soundStarted = true;
         QX::SoundManager* sounds = QX::SoundManager::instancePtr();
-        if (sounds && !logo.sound.empty()) logo.soundHandle = sounds->playSoundByName(logo.sound);
-    }
-    logo.elapsed += dt;
+        if (sounds && !logo->sound.empty()) logo->soundHandle = sounds->playSoundByName(logo->sound);
+    }
+    logo->elapsed += dt;
     // Time beyond the duration is not carried over: the next logo starts from 0 even after a long
     // frame.
-    if (logo.elapsed > logo.duration) ++mCurrent;
+    if (logo->elapsed > logo->duration) ++mCurrent;
 }
 
 float LogoGameState::fadeOf(const Logo& logo) {
@@ -194,13 +200,14 @@
 }
 
 void LogoGameState::render() {
-    if (!mLogosLoaded || mCurrent >= mLogos.size()) return;
-    const Logo& logo = mLogos[mCurrent];
-    if (logo.sprite) {
-        logo.sprite->updateTransform();
-        logo.sprite->render();
-    }
-    if (QX::RenderSystem* renderSystem = QX::RenderSystem::instancePtr()) renderSystem->setFade(fadeOf(logo));
+    if (!mLogosLoaded) return;
+    const Logo* logo = logoAt(mLogos, mCurrent);
+    if (!logo) return;
+    if (logo->sprite) {
+        logo->sprite->updateTransform();
+        logo->sprite->render();
+    }
+    if (QX::RenderSystem* renderSystem = QX::RenderSystem::instancePtr()) renderSystem->setFade(fadeOf(*logo));
 }
 
 }  // namespace HOG
